On Windows, running the program from a console leaves that console's output code page at UTF-8 afterwards, so later commands that print in the user's own code page can come out garbled. The console should get its previous code page back when the program exits or is stopped with Ctrl+C.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) and never looks at what was set before. The output code page belongs to the console, not to the process, so the setting outlives the program. On a Japanese system the console typically starts at 932. After one run it stands at 65001, and a later command that prints Shift-JIS bytes in the same window is read as UTF-8. The command line program calls this function, so ordinary use is enough to cause it.

Dropping the call would be simpler, because cout and cerr are redirected separately when they go to a console. But the comment says the call serves anything written past the streams, and I want to keep that. So I remember the code page found and put it back through std::atexit, which needs nothing from the callers. By default Ctrl+C ends the process without running atexit functions, so a console control handler restores the code page there too. It returns FALSE, which leaves the decision to the next handler. If the program has a handler of its own that cancels and carries on, the order of registration matters and still has to be checked. At worst, raw bytes written after that point would be read in the old code page.

The restore is registered only when the code page really changed. With 932 at the start, the console is at 65001 during the run and at 932 after it. With 65001 at the start, nothing is registered and 65001 stays. This also makes a second call harmless: it finds UTF-8 and does not overwrite the remembered value. Without a console GetConsoleOutputCP gives 0, and there is nothing to restore. At a normal exit I flush stdout first, so that UTF-8 bytes still held by stdio reach the console before the code page goes back.

A test needs a real console: set 932, run a child process that calls UseUtf8Console twice and exits, and expect GetConsoleOutputCP to give 932. The same check should start from 65001 and expect 65001, and a further one should end the child with Ctrl+C.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
@@ -101,11 +102,29 @@
   os.rdbuf(slot);
 }
 
+// The console's output code page before the program changed it; it outlives the program.
+UINT code_page_before = 0;
+
+void RestoreAtExit() {
+  std::fflush(stdout);  // what is still held there is UTF-8
+  ::SetConsoleOutputCP(code_page_before);
+}
+
+BOOL WINAPI RestoreOnBreak(DWORD) {
+  ::SetConsoleOutputCP(code_page_before);
+  return FALSE;  // the next handler decides; the system's own ends the process
+}
+
 }  // namespace
 
 void UseUtf8Console() {
-  // For anything written past the streams, the console reads UTF-8 too.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // For anything written past the streams, the console reads UTF-8 too, until the program ends.
+  const UINT before = ::GetConsoleOutputCP();
+  if (before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) && before != 0) {
+    code_page_before = before;
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(RestoreOnBreak, TRUE);  // Ctrl+C runs no atexit functions
+  }
   Redirect(std::cout, STD_OUTPUT_HANDLE);
   Redirect(std::cerr, STD_ERROR_HANDLE);
   std::cerr.setf(std::ios::unitbuf);
